In the grid dump, an item drawn as '?' has no entry in the symbol legend, so on a crowded grid its id cannot be read back from the map. Record each such item's id and a cell it holds, leaving dumps without '?' items as they are.

DumpMaps gives each item a character from kSymbols in the order the scan meets it, and legend ties that character back to the instance id. Once symbolOf holds as many items as kSymbols has characters, the remaining items share '?', and the `symbol != '?'` test keeps them out of legend. There is a second, less obvious case: '?' is itself one of the characters in kSymbols, so the item whose turn falls on it is left out too, although symbols remain after it. In both cases the dump shows that something holds the cell but not what it is. SceneManager puts this result under "grid" in its world dump, so that is where the ids go missing.

kSymbols has 91 characters, with '?' at index 80. Suppose 92 one-cell items fill the cells in scan order, 44 cells to each x. The 81st item is at x 1, z 36 and gets '?', the 82nd gets '@' and a legend entry, and the 92nd is at x 2, z 3 and gets '?' again. At present neither '?' item has its id in the result. With the change, "unlistedInstances" holds two objects, one with the 81st item's id, x 1 and z 36, and one with the 92nd item's id, x 2 and z 3.

I keep these items out of "instanceSymbols", because its values are single ids and a list under '?' would break a reader that expects an integer. Taking '?' out of kSymbols would cover only the second case and would shift the symbols after it. Ids alone would leave the reader matching them to cells by counting, so symbolFor also takes the cell. It reaches the new branch only the first time it meets an id, so each item is recorded once, with the first cell the scan finds it on.

The new key appears only when there is something to list, so a dump without '?' items keeps its present keys. A test should pin down the 92-item case with both entries and their cells, check that the 82nd item is still in the legend, and check that 80 items produce no "unlistedInstances" key. An item covering several cells past the limit should appear once.

@@ -218,15 +218,23 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()*+,-/:;<=>?@[]^_`{|}~";
     std::map<int, char> symbolOf;
     nlohmann::ordered_json legend = nlohmann::ordered_json::object();
+    // The items drawn as '?', which the legend cannot tell apart: each with its id and the first
+    // cell the scan finds it on.
+    nlohmann::ordered_json unlisted = nlohmann::ordered_json::array();
     // Symbols are handed out in the order the scan first meets each item, so the first is 'A', and
     // an item's letter can differ between dumps. The legend ties letters back to ids.
-    auto symbolFor = [&](int id) {
+    auto symbolFor = [&](int id, int x, int z) {
         auto it = symbolOf.find(id);
         if (it != symbolOf.end()) return it->second;
-        // More items than symbols: the rest share '?'.
+        // More items than symbols: the rest share '?' with the item whose turn falls on the '?'
+        // in kSymbols.
         char symbol = symbolOf.size() < kSymbols.size() ? kSymbols[symbolOf.size()] : '?';
         symbolOf.emplace(id, symbol);
-        if (symbol != '?') legend[std::string(1, symbol)] = id;
+        if (symbol != '?') {
+            legend[std::string(1, symbol)] = id;
+        } else {
+            unlisted.push_back(nlohmann::ordered_json{{"instanceId", id}, {"x", x}, {"z", z}});
+        }
         return symbol;
     };
     nlohmann::ordered_json instances = nlohmann::ordered_json::array(), without = instances, with = instances;
@@ -234,7 +242,7 @@
         std::string row(nodeHeight, '.'), rowWithout(nodeHeight, '.'), rowWith(nodeHeight, '.');
         for (int z = 0; z < nodeHeight; ++z) {
             const int i = Index(x, z);
-            if (instanceNodes[i] != -1) row[z] = symbolFor(instanceNodes[i]);
+            if (instanceNodes[i] != -1) row[z] = symbolFor(instanceNodes[i], x, z);
             // '#' marks a blocked cell in both path maps, while in the item map it is just one of
             // the symbols.
             if (!pathNodesWithoutWall[i]) rowWithout[z] = '#';
@@ -246,6 +254,8 @@
     }
     maps["instanceNodes"] = instances;
     maps["instanceSymbols"] = legend;
+    // Present only when some item is drawn as '?'.
+    if (!unlisted.empty()) maps["unlistedInstances"] = unlisted;
     maps["pathNodesWithoutWall"] = without;
     maps["pathNodesWithWall"] = with;
     return maps;
